childrenRunning is meant to find our children by their program's file name, but it depends on how the system happens to record that name. On Linux a child whose file name has more than 15 bytes is never found, so a check that no such program is left over passes whatever is running. On Windows a name that differs only in the case of its letters is missed as well. Looking up a child by its program's real file name should work in both situations. An unreaped child whose full name is gone should be listed rather than overlooked. Names that find a child today must keep finding it.

childrenRunning walks the pairs that children() returns and keeps a pid when child.second == program holds. That comparison is only as good as the string in child.second. On Linux this string is the text between the parentheses of the process's stat line, which the code calls comm.

The kernel does not keep the whole file name in comm. It stores at most 15 bytes plus a terminator and silently drops the rest. For a program such as lame or oggenc this makes no difference, because the name fits. For a longer name the string can never equal what the caller passes, so the comparison fails for a child that is plainly there.

A concrete case is a helper called passthrough-slow-start, which has 22 characters. The stat line holds passthrough-slo, so under the present code childrenRunning("passthrough-slow-start") compares those two strings, finds them different and returns an empty vector. Under the new code the same call sees a recorded name of exactly 15 bytes that the requested name begins with, looks up the full name and returns the pid.

The silent empty result is what makes this worth fixing. The stream tests add up the sizes of such results and expect 0 to show that no encoder is left behind. With a long name that expectation would hold even with a leaked process, so the check would prove nothing. The recovery tests take a pid from the result, and there the failure would at least be visible.

The full name has to come from somewhere else in /proc. I consider the exe link first, but for a script it names the interpreter, while comm holds the script's own name. The command line in /proc/<pid>/cmdline serves both kinds of program: a program started directly is normally its first argument, and a script follows its interpreter. So wholeName takes the first argument whose last path component begins with comm, which skips /bin/sh and stops at the script.

I also consider cutting the requested name to 15 bytes and comparing only that. It is much shorter, but it confuses siblings. A child running passthrough-slow-stop also has passthrough-slo as its comm, so a search for passthrough-slow-start would return it. With the command line consulted, wholeName gives passthrough-slow-stop for that child, which differs from the requested name, and the child is left out.

The lookup is needed only in a narrow situation, and runsProgram keeps it there. If the recorded name equals the requested one, the answer is yes at once. If the recorded name is shorter than 15 bytes, it is complete, so a difference is final. If the requested name has 15 bytes or fewer, it cannot be the longer form of a name that was cut. Only a longer request that starts with a 15-byte comm opens another file.

The immediate yes for an equal comm also protects existing callers. Somebody who has worked around the limit by passing passthrough-slo gets the same pid as before. The price is that a request of exactly 15 bytes still matches a longer program that begins with it, as it does today. I prefer that to breaking a lookup that works, and I say so in the comment.

A child that has ended but is not yet reaped needs a decision. children() lists such processes, and the kernel still reports their comm, but their command line reads as empty. wholeName then returns an empty string, and runsProgram answers true because the 15 bytes are all that can be known. These lookups mostly serve to find leftovers, so naming one child too many is better than hiding one. A short name already finds an unreaped child, so long names now behave alike.

The same empty result arises when no argument carries the name, for example because the program was started with an unrelated first argument or has rewritten its command line. Here too the matching prefix decides. It can also arise when the process disappears between the two reads. The pid in the result may then be stale, but any snapshot of processes can be out of date by the time the caller uses it, so this introduces no new kind of problem.

Windows has a different form of the same weakness. There the pairs hold the program's file name, and childrenRunning compares it byte for byte, although the system normally treats lame.exe and LAME.EXE as the same file. A command line may spell the name one way and a test another. Today a recorded LAME.EXE and a requested lame.exe are unequal; folded by lowerAscii, both become lame.exe and match.

I fold only the letters A to Z. The names are UTF-8 there, and every byte of a multi-byte sequence lies outside that range, so such characters pass through unchanged and must match exactly. Full case folding would need the system's tables and would bring little for program names. On Linux I keep the comparison sensitive to case, because two files there may differ in nothing else.

Each platform gets its own runsProgram with the same signature, placed beside its children(), and childrenRunning calls it without a condition of its own. The alternative is to let children() resolve full names itself. That would make childCount read command lines it has no use for, and it would lose the cut-off name that existing callers may pass. So children() still returns the name as recorded, and its comment now says so. The declared interface does not change.

A test should start a copy of a helper under a name longer than 15 bytes and expect childrenRunning to return exactly its pid, then expect nothing for a second long name that shares the first 15 bytes. A script with a long name would pin down the scan past the interpreter. It is also worth killing the child without reaping it and checking that the long name still finds it. On Windows, asking for lame.exe in capitals while it runs covers the folding. The existing checks with short names should be unaffected, since an equal name is accepted first.

@@ -5,6 +5,9 @@
  * handles, children, threads, address space, and whether a pid lives or can be killed. Linux reads
  * all of this from /proc, and Windows uses Toolhelp snapshots, VirtualQuery and handle
  * duplication. The functions share no state except the cached NtQueryObject pointer.
+ *
+ * Children are looked up by their program's file name. Each system has its own runsProgram for
+ * that: Linux records only the beginning of a long name, and Windows ignores the case of letters.
  */
 #include "pipe_fixture.h"
 
@@ -215,6 +218,22 @@
 
 namespace {
 
+// `text` with the letters A to Z in lower case. Every other byte stays as it is, those of
+// multi-byte UTF-8 characters included.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// True when `child`, an entry of children(), runs `program`. File names that differ only in case
+// mean the same file here, so "LAME.EXE" and "lame.exe" match; letters beyond ASCII have to be
+// the same.
+bool runsProgram(const std::pair<unsigned long, std::string>& child, const std::string& program) {
+    return lowerAscii(child.second) == lowerAscii(program);
+}
+
 // Children of this process, with their program's file name.
 std::vector<std::pair<unsigned long, std::string>> children() {
     std::vector<std::pair<unsigned long, std::string>> out;
@@ -353,8 +372,13 @@
 
 namespace {
 
+// The most bytes of a program's file name that the kernel records (its
+// comm); the rest of a longer name is dropped.
+constexpr std::size_t kCommLength = 15;
+
 // Children of this process (running or not yet reaped), with their
-// program's name.
+// program's name as the kernel records it: at most kCommLength bytes
+// (runsProgram compares it with a whole file name).
 std::vector<std::pair<unsigned long, std::string>> children() {
     std::vector<std::pair<unsigned long, std::string>> out;
     const std::string self = std::to_string(getpid());
@@ -385,6 +409,42 @@
     return out;
 }
 
+// The whole file name of the program that process `pid` runs, where `comm`
+// is the beginning of it that the kernel recorded; "" when it cannot be
+// told.
+std::string wholeName(unsigned long pid, const std::string& comm) {
+    // The command line holds the arguments, each ended by a zero byte. A program started directly
+    // is normally the first of them, and a script comes after its interpreter, so the first one
+    // whose file name begins with `comm` is taken. The command line of a process that has ended
+    // but is not yet reaped is empty.
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    while (std::getline(cmdline, argument, '\0')) {
+        // Without a slash find_last_of gives npos, and npos + 1 == 0 keeps the whole argument.
+        const std::string name = argument.substr(argument.find_last_of('/') + 1);
+        if (name.compare(0, comm.size(), comm) == 0)
+            return name;
+    }
+    return std::string();
+}
+
+// True when `child`, an entry of children(), runs `program`.
+bool runsProgram(const std::pair<unsigned long, std::string>& child, const std::string& program) {
+    const std::string& comm = child.second;
+    // This also accepts a long name that the caller has cut to kCommLength bytes itself.
+    if (comm == program)
+        return true;
+    // A shorter comm is the complete name, and only a longer `program` can have been cut to it.
+    if (comm.size() != kCommLength || program.size() <= kCommLength)
+        return false;
+    if (program.compare(0, kCommLength, comm) != 0)
+        return false;
+    // Programs may share their first kCommLength bytes, so the whole name decides. Where it
+    // cannot be told, the child counts: a leftover must not go unseen.
+    const std::string whole = wholeName(child.first, comm);
+    return whole.empty() || whole == program;
+}
+
 } // namespace
 
 long childCount() { return static_cast<long>(children().size()); }
@@ -431,7 +491,8 @@
 std::vector<unsigned long> childrenRunning(const std::string& program) {
     std::vector<unsigned long> out;
     for (const auto& child : children())
-        if (child.second == program)
+        // How a recorded name compares with a file name depends on the system.
+        if (runsProgram(child, program))
             out.push_back(child.first);
     return out;
 }
